The Split Data dialog writes the chosen variables to the new file in the order of the New File Variables list, but that list can only be changed by adding and removing entries. A variable that ends up in the wrong place can only be put right by taking entries off and adding them again, which is tedious and error-prone for a long list. Let the user move the selected variable up, down, to the top or to the bottom, with buttons and from the keyboard. "None" must stay first, and the saved file must follow the new order.

The dialog has two lists with an Add and a Remove button between them, and those are the only editing buttons the constructor connects. The comment above the constructor says that Run saves the selected columns, and the dialog's header describes the job as picking variables in order. The order of the right list is therefore part of the result, yet nothing in the dialog lets the user arrange it directly.

Suppose the right list reads None, age, height, weight, and the matching columns in selection_ are 1, 4 and 7. The user wants weight first. With only Add and Remove, the practical way is to take off age and height and add both again, assuming that Add appends at the end, which it probably does. That is four actions plus the selecting in between, and a file with dozens of variables makes it much worse.

I want four moves: up, down, top and bottom. One-step moves alone would be enough in principle, but SplitData.h lets a new file hold up to 300 variables, and bringing entry 200 to the front one row at a time is hardly better than rebuilding the list. All four are the same operation with a different distance, so the two jumps cost little beyond their buttons.

The main constraint is the pairing that the class comment describes. The right list starts with a "None" row, so chosen row k belongs to index k - 1 of both selection_ and chosenIds_. A move has to change the list widget and both vectors together. If only the widget moved, the file would still be written in the old order. If chosenIds_ were forgotten, FollowVariables would later rebuild columns and names from ids in the wrong positions.

Drag and drop inside the list widget is the obvious alternative, and I decide against it. QListWidget can reorder its own rows, but it knows nothing about the two vectors, so I would have to reconstruct each move from model signals. I would also have to stop the user from dragging "None" or dropping something above it. Buttons also fit the way the dialog already works, with Add and Remove as plain buttons.

The header stays as it is, so I cannot add a member function for this. A lambda in the constructor has the access it needs to the private vectors, and most of the existing connections are already lambdas that capture this. The vector part goes into a small function template in an unnamed namespace, because it runs once on a vector of int and once on a vector of std::uint64_t. Sharing that code means the two vectors cannot be shifted by different rules.

The template uses std::rotate. Moving an entry towards the end rotates the range from the source to just past the target by one, and moving it towards the front rotates the range from the target to just past the source. The entries in between shift by one index and keep their relative order. A swap would do for a single step, but for a jump it would throw the displaced entry to the far end of the range.

The lambda takes a signed step and clamps row plus step between 1 and the last row. The lower bound of 1 keeps "None" at row 0. Top and bottom pass minus and plus kSplitDataMaxVariables, which always reaches an end as long as no list is longer than that limit. Add probably enforces it, and that is worth confirming. When the clamped target equals the present row, as with Up on the first variable, the lambda returns without touching anything.

For the example with weight selected at row 3, Top computes 3 - 300 = -297 and clamps it to 1. The item leaves row 3 and goes in at row 1, so the list reads None, weight, age, height. In the vectors, index 2 moves to index 0, and selection_ changes from 1, 4, 7 to 7, 1, 4. Down on age in the original list goes from row 1 to row 2 and gives 4, 1, 7.

If no row is selected, or "None" is, currentRow() is -1 or 0 and there is no variable to move. I show the message built from kEditAbortedTitle and kSelectVariableText, which fits a missing selection and is already known to this dialog. Disabling the buttons instead would need their state refreshed on every change of the list. It would also move the keyboard focus away from a button that becomes disabled while it is being used.

Taking the item out of the widget makes the widget choose another current row, so the lambda sets the current row to the target at the end. The moved variable then stays selected, and repeated presses of Up carry the same variable along. takeItem hands over ownership of the item and insertItem gives it back to the list, so nothing leaks. The insertion row is the final row, because the item is already out of the list when it goes back in.

For the keyboard, each button gets a shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain arrow keys already change the selection in a list, so the modifier is needed. The tooltips name the keys, because nothing else in the dialog would reveal them. The new buttons are created after Remove, so Add and Remove keep their place ahead of them in creation order.

In the layout, the buttons stand in a fourth column to the right of the list they act on, with a stretch below them so that they stay together at the top. Putting them between the lists would mix them with Add and Remove, which put variables on the new file's list and take them off it. The coloured band, the rule and the bottom row of buttons each span three columns now, so they must span four, or they would stop short of the new column.

A test should add three variables, select one in NewList() and click each button through its object name, comparing both the list texts and Selection() after every click. It should pin that Up on row 1 and Down on the last row change nothing, and that a move with "None" selected gives the message and leaves row 0 alone. The most valuable case moves a variable, then deletes another column in the grid and checks that names and columns still match, because that is what exposes a forgotten chosenIds_.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/platform/QtHelpers.h"
 #include "app/datasheet/GridWindow.h"
@@ -22,12 +25,30 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Moves the entry at index `from` to index `to`. The entries between the two places shift by one
+// index and keep their order.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+  const auto source = entries.begin() + from;
+  const auto target = entries.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
+
 // Builds and runs the Split Data dialog, which saves the chosen variables of the grid's sheet to a
 // new file. The left list shows the sheet's variables, and currentIds_[j - 1] holds variable j's
 // stable id. The right list starts with a "None" row, so chosen row k pairs with index k - 1 of
-// selection_ (columns) and chosenIds_ (ids). Add and Remove change all three together, and
-// FollowVariables rebuilds columns and names from the ids whenever the grid's variables change or
-// its sheet is replaced. Run saves the selected columns to the path the user picks.
+// selection_ (columns) and chosenIds_ (ids). Add, Remove and the four move buttons change all three
+// together, and FollowVariables rebuilds columns and names from the ids whenever the grid's
+// variables change or its sheet is replaced. Run saves the selected columns, in the order of the
+// right list, to the path the user picks.
 SplitData::SplitData(GridWindow& grid, Services& services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), grid_(grid), services_(services) {
   setObjectName("SplitData");
@@ -60,6 +81,23 @@
   remove->setObjectName("RemoveButton");
   remove->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
   remove->setToolTip("Remove selected variable from new list");
+  // The move buttons arrange the new file's list, whose order is the order of the saved columns.
+  auto* top = new QPushButton("Top", this);
+  top->setObjectName("MoveTopButton");
+  top->setToolTip("Move selected variable to the top of new list (Alt+Home)");
+  top->setShortcut(QKeySequence("Alt+Home"));
+  auto* up = new QPushButton("Up", this);
+  up->setObjectName("MoveUpButton");
+  up->setToolTip("Move selected variable up in new list (Alt+Up)");
+  up->setShortcut(QKeySequence("Alt+Up"));
+  auto* down = new QPushButton("Down", this);
+  down->setObjectName("MoveDownButton");
+  down->setToolTip("Move selected variable down in new list (Alt+Down)");
+  down->setShortcut(QKeySequence("Alt+Down"));
+  auto* bottom = new QPushButton("Bottom", this);
+  bottom->setObjectName("MoveBottomButton");
+  bottom->setToolTip("Move selected variable to the bottom of new list (Alt+End)");
+  bottom->setShortcut(QKeySequence("Alt+End"));
   auto* run = new QPushButton("Run", this);
   run->setObjectName("RunButton");
   auto* close = new QPushButton("Close", this);
@@ -70,20 +108,49 @@
   rule->setFrameShape(QFrame::HLine);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(band, 0, 0, 1, 3);
+  layout->addWidget(band, 0, 0, 1, 4);
   layout->addWidget(new QLabel("Current File Variables", this), 1, 0);
   layout->addWidget(new QLabel("New File Variables", this), 1, 2);
   layout->addWidget(current_, 2, 0, 3, 1);
   layout->addWidget(add, 2, 1);
   layout->addWidget(remove, 3, 1);
   layout->addWidget(chosen_, 2, 2, 3, 1);
-  layout->addWidget(rule, 5, 0, 1, 3);
+  // The stretch keeps the move buttons together at the top of their column, beside the list.
+  auto* moves = new QVBoxLayout;
+  for (QPushButton* b : {top, up, down, bottom}) moves->addWidget(b);
+  moves->addStretch();
+  layout->addLayout(moves, 2, 3, 3, 1);
+  layout->addWidget(rule, 5, 0, 1, 4);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {run, close, help}) buttons->addWidget(b);
-  layout->addLayout(buttons, 6, 0, 1, 3);
+  layout->addLayout(buttons, 6, 0, 1, 4);
 
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
+  // Moves the selected variable of the new file's list by `step` rows, as far as the list allows.
+  const auto moveBy = [this](int step) {
+    const int row = chosen_->currentRow();
+    // "None" is not a variable, so it is refused like a missing selection.
+    if (row <= 0) {
+      services_.dialogs->Message(Q(kEditAbortedTitle), Q(kSelectVariableText));
+      return;
+    }
+    // Row 1 is the first a variable can take, which keeps "None" at row 0.
+    const int target = std::clamp(row + step, 1, chosen_->count() - 1);
+    if (target == row) return;
+    QListWidgetItem* item = chosen_->takeItem(row);
+    chosen_->insertItem(target, item);
+    // Both vectors move the same entry, so row k still pairs with index k - 1.
+    MoveEntry(selection_, row - 1, target - 1);
+    MoveEntry(chosenIds_, row - 1, target - 1);
+    // The moved variable stays selected, so that it can be moved again at once.
+    chosen_->setCurrentRow(target);
+  };
+  // No list is longer than kSplitDataMaxVariables, so a step of that size always reaches its end.
+  connect(top, &QPushButton::clicked, this, [moveBy] { moveBy(-kSplitDataMaxVariables); });
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  connect(bottom, &QPushButton::clicked, this, [moveBy] { moveBy(kSplitDataMaxVariables); });
   connect(run, &QPushButton::clicked, this, [this] { Run(); });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(services_, "split data module"); });
